Host settings accept values that no connection can use. ":8080" passes as a host name though it has no name at all, and "store.example:70000" and "localhost:0" pass though neither port can be connected to. Such values should be refused as not being host names, because a host is placed into addresses as is and would produce a broken one. Names with a usable port must still pass.

isHostName walks the text character by character, using the position of the first colon to decide whether a character belongs to the name or to the port. Its guard on the first character refuses an empty text, a leading '-' and a leading '.', but not a leading ':'. The port is judged only by its shape: at least one character must follow the colon, at most six characters may remain counting the colon, and each one after it must be a digit. The digits are never read as a number.

For ":8080", colon is 0 and the size is 5. The guard lets the ':' through, the check at the colon sees a non-empty port and a remaining length of 5, and the four digits pass, so the function returns true for a host without a name. For "store.example:70000", colon is 13 and the size is 19. The remaining length is 6, which is not greater than 6, so this value passes as well. With the new lines the first value fails because name is empty, and the second fails because 70000 does not fit in std::uint16_t.

I could add ':' to the guard and accumulate the port's value inside the loop, but that loop already serves two grammars through the comparison with colon, and a running number would make it harder to read. Splitting at the first colon is simpler: the guard then applies to name, so the empty-name case needs no special test, and the loop checks name characters only. For the port I prefer std::from_chars with a std::uint16_t over std::stoi, which throws on bad input and accepts leading spaces and signs. from_chars reports an empty port or an overflow through its error code, and comparing its end pointer with last catches trailing characters. This needs the charconv header.

Some details must survive the rewrite. Without a colon, substr(0, npos) yields the whole text, so a plain name is judged as before. The limit of five port digits needs its own check, because "localhost:000080" is refused today and from_chars alone would read it as 80. "localhost:00080" has five digits and stays accepted. A second colon, as in "a:80:1", stops from_chars before last and is refused, as it is now. Port 0 parses without error, so it needs the explicit comparison.

A test should pin down that ":8080", "localhost:0", "localhost:65536" and "store.example:70000" are refused, and that "localhost", "localhost:1", "localhost:8080" and "localhost:65535" are accepted. It should also keep "localhost:" and "a:80:1" on the refused side. Settings are documented to log a wrong value and keep the shipped one, so a player's file or an override carrying such a host should now leave the shipped host in place. A shipped file with such a value would probably leave the key unset, which is worth checking in the test too.

@@ -6,6 +6,7 @@
  */
 #include "app/settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -22,26 +23,28 @@
 // A settings file is a handful of keys; anything near this size is not one.
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
 
-// Accepts a name with an optional port of one to five digits. For "localhost:8080" the colon is at
-// 9 of 14 characters, leaving 5, within the limit of 6 that counts the colon. "host:" is refused
-// for its empty port, and a second colon fails the digit test.
+// Accepts a name with an optional port from 1 to 65535, written in at most five digits. The first
+// colon ends the name, so ":8080" is refused for its empty name and "host:" for its empty port. A
+// second colon falls into the port and is refused there.
 bool isHostName(const std::string& host) {
-  if (host.empty() || host.front() == '-' || host.front() == '.') return false;
   const std::size_t colon = host.find(':');
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    const char c = host[i];
-    const bool name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.';
-    // Without a colon, `colon` is npos, the largest value, so every character is judged as part of
-    // the name.
-    const bool port = i > colon && c >= '0' && c <= '9';
-    if (i == colon) {
-      if (i + 1 == host.size() || host.size() - i > 6) return false;
-    } else if (i < colon ? !name : !port) {
-      return false;
-    }
-  }
-  return true;
+  // Without a colon, `colon` is npos and the whole text is the name.
+  const std::string name = host.substr(0, colon);
+  if (name.empty() || name.front() == '-' || name.front() == '.') return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!allowed) return false;
+  }
+  if (colon == std::string::npos) return true;
+  const char* first = host.data() + colon + 1;
+  const char* last = host.data() + host.size();
+  // Leading zeros lengthen the port without raising its value, so the length has its own limit.
+  if (last - first > 5) return false;
+  // An empty port, a sign or a value above 65535 comes back as an error.
+  std::uint16_t port = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, port);
+  return parsed.ec == std::errc() && parsed.ptr == last && port != 0;
 }
 
 // Why `value` does not suit `kind`, or empty when it does.
